Drawing the video region of the slow-link benchmark's test desktop costs more processor time than it should. Each frame works out the colour of all 960 by 540 pixels from scratch, with several table lookups and a disc test per pixel, although the colour fields repeat heavily from row to row and the disc covers a small part of the picture. That work competes with whatever is being measured on the same machine. Please make producing a frame of the video region substantially cheaper, while keeping each frame's pixels exactly as they are today.

The expensive part of this program is the nested loop that fills `img` before `XPutImage`. It visits 960 × 540 = 518,400 pixels per frame. For each pixel it does three lookups in `wave`, each with its own index arithmetic and a mask, then computes the squared distance to the disc centre, branches on it, and clamps three channels with `std::min`. That makes 1,555,200 wave lookups per frame. A benchmark's picture source should take as little of the processor as possible, because the programs being measured probably run beside it.

Most of this work is repeated. The red lookup depends on `x` and `t` alone, so all 540 rows read the same sequence. The green lookup depends on `(x + y) / 2`, so it only varies with the sum `x + y`, and each row is the previous row's sequence shifted by one position. The blue lookup depends on `(x * 3 - y) / 2`, so it only varies with `x * 3 - y`. The terms `wy` and `wy2` are already computed once per row.

I therefore sample the wave once per frame into short runs and let each row add them together. Red needs 960 samples. Green needs 1,499, one for each possible value of `x + y`, and row `y` starts reading at offset `y`. A small helper, `sampleWave`, can fill every run, since the three fields differ only in start, step, divisor, drift and bit position.

Blue needs more care because its index moves by 3 for each pixel. One table over all values of `x * 3 - y` would work, but rows would read it with a stride of 3, which is hard for a compiler to vectorise. Writing `y` as `3 * q + m` turns the index into `3 * (x - q) - m`. Three runs, one per remainder `m`, then let every row read consecutive elements. The largest `q` is 539 / 3 = 179, so each run starts 179 entries early and holds 960 + 179 = 1,139 samples. In total a frame needs 960 + 1,499 + 3 × 1,139 = 5,876 samples for these three fields.

The integer division has to keep its present behaviour. For small `x`, `x * 3 - y` is negative, and C++ division truncates towards zero, so -1 / 2 is 0 and not -1. The helper divides the same integer by the same divisor before adding the drift, and it converts to `size_t` and masks with 1023 as the current code does. Negative positions therefore land on the same table entry as they do now. Simplifying the division into a shift would change pixels along the left side of the picture, so I avoid that.

The samples can be stored already shifted to their place in the pixel, which makes a pixel one sum of four numbers. This is only valid if no channel carries into its neighbour. The `wave` formula, `int(64 + 63 * sin)`, gives values from 1 to 127. Red and green are each the sum of two such values, at most 254, and blue is one value plus 40, at most 167. All fit in 8 bits. It also follows that the `std::min` calls against 255 have no effect on the fields today, so they can go without altering the output.

The disc is the other per-pixel cost. Its test `dx * dx + dy * dy < 70 * 70` runs for every pixel, yet it can only succeed where both `dx` and `dy` lie between -69 and 69. I draw the fields first and then draw the disc over them in a separate function that visits just that 139 × 139 square, which is 19,321 tests instead of 518,400. Removing the branch from the row loop also leaves it a plain addition of arrays. The disc's grey runs from 250 at the centre down to 169 at the edge, so multiplying it by 0x010101 places the same value in all three channels.

Drawing a square around the centre is only safe if it stays inside the image. The centre moves at most 320 pixels either side of 480 and at most 180 either side of 270, so `cx` lies within 160 to 800 and `cy` within 90 to 450. With a radius of 70 the disc stays inside with room to spare. The current loop cannot write outside the image whatever the path is, whereas the new function relies on these numbers. I give the path and the radius names, and a `static_assert` stops the build if someone changes the size, path or radius so that the disc could cross an edge.

As an example, take frame `t` = 0 and the pixel at `x` = 0, `y` = 1. Today red is 64 + 64 = 128, green is 64 + 64 = 128, and blue uses index -1 / 2 = 0 and gives 64 + 40 = 104, so the pixel is 0x808068. In the new form the row constant is 0x404028. The red run gives 0x400000, the green run gives 0x4000 at offset 1, and the blue run for remainder 1 gives 0x40 at offset 179. The sum is again 0x808068.

For the disc in the same frame, the centre is (480, 450). The pixel at (490, 450) has a squared distance of 100, and 100 / 60 is 1, so today all three channels are 249 and the pixel is 0xf9f9f9. The new function reaches it with `dx` = 10 and `dy` = 0, and writes 249 × 0x010101, which is the same value.

I considered two other approaches. Spreading the rows over several threads would shorten the time per frame, but it would leave the total processor load as it is, and that load is what disturbs a measurement. Sending the image through shared memory would help with the transfer, but it needs another X library at link time and leaves the pixel computation untouched. `XPutImage` still sends the same full region each frame, so the server receives the same drawing request.

A test should compare the pixel buffer from the old formula with the new one over a range of frames, since equality is the whole contract. The most useful pixels are the left columns on low rows of the picture, where the blue index is negative, rows with each remainder of `y` by 3, the last row and column, where the runs are read to their ends, and the pixels just inside and outside the disc's edge. The speed gain still has to be measured.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kVideoX = 60, kVideoY = 90, kVideoW = 960, kVideoH = 540;
+// The disc's radius, and how far its centre swings either side of the video's middle.
+constexpr int kDisc = 70, kSwingX = kVideoW / 3, kSwingY = kVideoH / 3;
+static_assert(kVideoW / 2 - kSwingX >= kDisc && kVideoH / 2 - kSwingY >= kDisc,
+              "drawDisc needs the whole disc inside the video");
+// Samples a blue run holds before the one for x = 0 on the top rows: the last row starts there.
+constexpr int kBlueLead = (kVideoH - 1) / 3;
 constexpr int kTextX = 1080, kTextY = 90, kTextW = 780, kTextH = 900, kLine = 15;
 
 const char* const kWords[] = {"static",    "void",
@@ -35,6 +41,25 @@
                               "=",         "{",
                               "}",         "->",
                               "ok"};
+
+// Samples the wave for one frame: out[i] is its value at (first + i * step) / div + drift,
+// shifted to its colour's place in a pixel.
+void sampleWave(const std::vector<int>& wave, int first, int step, int div, long drift, int shift,
+                std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = uint32_t(wave[size_t((first + int(i) * step) / div + drift) & 1023]) << shift;
+}
+
+// Draws the disc over the colour fields, visiting only the square around it.
+void drawDisc(XImage* img, int cx, int cy) {
+    for (int dy = 1 - kDisc; dy < kDisc; dy++) {
+        auto* row = reinterpret_cast<uint32_t*>(img->data + (cy + dy) * img->bytes_per_line);
+        for (int dx = 1 - kDisc; dx < kDisc; dx++) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 < kDisc * kDisc) row[cx + dx] = uint32_t(250 - d2 / 60) * 0x010101;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,27 +96,34 @@
     std::vector<int> wave(1024);
     for (size_t i = 0; i < wave.size(); i++)
         wave[i] = int(64 + 63 * std::sin(double(i) * 2 * M_PI / double(wave.size())));
+    // The fields' samples for one frame. Red depends on x alone and green on x + y. Blue depends
+    // on x * 3 - y, so it has a run for each remainder of y by 3: every row reads consecutive
+    // samples.
+    std::vector<uint32_t> red(kVideoW), green(kVideoW + kVideoH - 1);
+    std::vector<uint32_t> blue[3];
+    for (auto& run : blue) run.resize(kVideoW + kBlueLead);
     uint32_t seed = 7;
     auto next = std::chrono::steady_clock::now();
     for (long t = 0;; t++) {
         // Colour fields drifting at different speeds and angles, like a camera pan over a
         // soft scene; a disc crosses them.
-        const int cx = int(kVideoW / 2 + (kVideoW / 3) * std::sin(double(t) / 40));
-        const int cy = int(kVideoH / 2 + (kVideoH / 3) * std::cos(double(t) / 27));
+        const int cx = int(kVideoW / 2 + kSwingX * std::sin(double(t) / 40));
+        const int cy = int(kVideoH / 2 + kSwingY * std::cos(double(t) / 27));
+        sampleWave(wave, 0, 1, 1, t * 7, 16, red);
+        sampleWave(wave, 0, 1, 2, t * 4, 8, green);
+        for (int m = 0; m < 3; m++) sampleWave(wave, -3 * kBlueLead - m, 3, 2, t * 2, 0, blue[m]);
         for (int y = 0; y < kVideoH; y++) {
             auto* row = reinterpret_cast<uint32_t*>(img->data + y * img->bytes_per_line);
             const int wy = wave[size_t(y * 2 + t * 5) & 1023];
             const int wy2 = wave[size_t(y + t * 3) & 1023];
-            for (int x = 0; x < kVideoW; x++) {
-                int r = wave[size_t(x + t * 7) & 1023] + wy;
-                int g = wave[size_t((x + y) / 2 + t * 4) & 1023] + wy2;
-                int b = wave[size_t((x * 3 - y) / 2 + t * 2) & 1023] + 40;
-                const int dx = x - cx, dy = y - cy;
-                if (dx * dx + dy * dy < 70 * 70) r = g = b = 250 - (dx * dx + dy * dy) / 60;
-                row[x] = uint32_t(std::min(r, 255)) << 16 | uint32_t(std::min(g, 255)) << 8 |
-                         uint32_t(std::min(b, 255));
-            }
+            // The wave stays within 1 to 127, so no colour's sum carries into the next one.
+            const uint32_t base = uint32_t(wy << 16 | wy2 << 8 | 40);
+            const uint32_t* r = red.data();
+            const uint32_t* g = green.data() + y;
+            const uint32_t* b = blue[y % 3].data() + (kBlueLead - y / 3);
+            for (int x = 0; x < kVideoW; x++) row[x] = base + r[x] + g[x] + b[x];
         }
+        drawDisc(img, cx, cy);
         XPutImage(d, root, gc, img, 0, 0, kVideoX, kVideoY, kVideoW, kVideoH);
 
         // The terminal scrolls a line and prints a new one at the bottom.
